`GetAmount` promises exact decimal arithmetic. Yet when an amount with a percentage increase and a percentage decrease multiplies out to more than 128 bits, it falls back to doubles. The same two long percentages can therefore round down differently on a large amount than on a small one. A product of that length should be worked out in decimal as well, so that rounding follows one rule. Results at the edge of a step may change.

Today `product` multiplies the digits of its two factors through `multiplied` and returns nothing when the result does not fit in 128 bits. `GetAmount` then finds no `value` and returns `cround(binary(), ...)`, which is double arithmetic read back at 15 digits. Ordinary rents with short percentages never get that far. A seven-digit amount with two percentages of 15 digits each does, because each percentage becomes a factor of 16 or 17 digits.

The visible effect is a rounding rule that depends on the size of the amount. Take an increase of 3.33333333333333 percent, a decrease of 1.11111111111111 percent, a step of 0.01 and direction 1. The factors are 1.0333333333333333 and 0.9888888888888889, and their product lies a hair under 2759/2700. For an amount of 27 the digits fit, the exact result is just under 27.59, and rounding down gives 27.58. For 5400027 the digits come to about 5.5 × 10^38, which is beyond 2^128, so the double fallback reads the result as 5518027.59 and keeps it. With the long product in decimal, the value is about 5518027.5899999999, and rounding down gives 5518027.58, in line with the small amount. To the nearest cent both ways give 5518027.59.

I want `product` to always succeed. On overflow it forms the full 256-bit product from 64-bit pieces, then divides by ten until the upper half is empty, raising the exponent each time. Cutting the finished product toward zero matters: a product that is at or above a multiple of the step stays at or above it. Shortening a factor before multiplying would be simpler, but it could push an exact multiple just below itself, and rounding down would then lose a whole step. What remains is at least 38 digits, and `trimmed` shortens the value afterwards anyway, so the cut costs nothing that is used later. A percentage so tiny that the first product is already cut carries that minute error into the second one, which I accept.

Since `product` can no longer fail, it returns a plain `Decimal`. The conditional expression in the decrease branch mixes it with `std::nullopt`, and those two have no common type, so that branch becomes an `if` that resets `value` when `percentFactor` yields nothing. The fallback to doubles has to stay, because `percentFactor` and `sum` can still come back empty when the terms lie too many powers of ten apart. Its comment should say this instead of speaking of amounts with too many digits. Products that fit in 128 bits still go through `multiplied` and give the same digits as before.

A test should pin the pair above, 27 and 5400027, rounded down with the same percentages, and the large one to the nearest cent as well. A negative large amount is worth adding, since the sign is set apart from the digits. Callers notice a difference only where a long product lands within double noise of a multiple, a halfway point or the 0.005-step limit above a multiple, or in the last bits when the step is 0 or the value lies within that limit and is kept as it is.

@@ -122,12 +122,38 @@
     return multiplied(digits, powers[std::size_t(power)]);
 }
 
-std::optional<Decimal> product(const Decimal& a, const Decimal& b)
-{
-    const auto digits = multiplied(a.digits, b.digits);
-    if (!digits)
-        return std::nullopt;
-    Decimal d{a.negative != b.negative, *digits, a.exponent + b.exponent};
+// Of a product beyond 128 bits the last digits are cut (toward zero); at least
+// 38 remain.
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    Decimal d{a.negative != b.negative, 0, a.exponent + b.exponent};
+    if (const auto digits = multiplied(a.digits, b.digits)) {
+        d.digits = *digits;
+    } else {
+        const std::uint64_t x[] = {std::uint64_t(a.digits), std::uint64_t(a.digits >> 64)};
+        const std::uint64_t y[] = {std::uint64_t(b.digits), std::uint64_t(b.digits >> 64)};
+        // The whole product in pieces of 64 bits, the lowest first.
+        std::uint64_t pieces[4] = {};
+        for (int i = 0; i < 2; ++i) {
+            Wide carry = 0;
+            for (int j = 0; j < 2; ++j) {
+                carry += Wide(x[i]) * y[j] + pieces[i + j];
+                pieces[i + j] = std::uint64_t(carry);
+                carry >>= 64;
+            }
+            pieces[i + 2] = std::uint64_t(carry);
+        }
+        while (pieces[2] != 0 || pieces[3] != 0) {
+            Wide rest = 0;
+            for (int i = 3; i >= 0; --i) {
+                rest = (rest << 64) | pieces[i];
+                pieces[i] = std::uint64_t(rest / 10);
+                rest %= 10;
+            }
+            ++d.exponent;
+        }
+        d.digits = (Wide(pieces[1]) << 64) | pieces[0];
+    }
     dropTrailingZeros(d);
     return d;
 }
@@ -257,13 +283,15 @@
         value = sum(old, decimalOf(increase));
     }
     if (value && decreaseKind == 0) {
-        const auto factor = percentFactor(decimalOf(decrease), false);
-        value = factor ? product(*value, *factor) : std::nullopt;
+        if (const auto factor = percentFactor(decimalOf(decrease), false))
+            value = product(*value, *factor);
+        else
+            value.reset();
     } else if (value && decreaseKind == 1) {
         value = sum(*value, negated(decimalOf(decrease)));
     }
-    // Amounts with more digits than 128 bits hold: computed in doubles and
-    // read back at 15 digits.
+    // Terms too many powers of ten apart to be added in 128 bits: computed in
+    // doubles and read back at 15 digits.
     if (!value)
         return cround(binary(), step, short(direction));
     value = trimmed(*value);
